The full-disk tests append one arc per command, but when they read the finished drawing back they compare only the lines with what was appended. An arc record holding the wrong arc goes unnoticed. Arcs given a record number should be verified on disk, in order, as the lines are.

fillTheDiskCommandByCommand remembers the x of each numbered line in stored, but for arcs it only increments arcsStored. The read-back loop then skips any record whose geometryKind is not 1. The number of arcs is still pinned indirectly, because records must equal lines plus arcs and line must reach stored.size(). What an arc record points at is checked only for lying inside the data file. The test could not tell the arcs apart anyway, because addnewarc gets radius 1 in every command.

I give each command's arc its own radius, command + 1, and keep the radii of the numbered arcs in storedArcs, which also replaces the counter. In the read-back, a record that is not a line is parsed with parseArc and its radius is compared with the next expected one. I prefer the radius to the centre, because the centre would have to be read out of the placement matrix, while parseArc returns the radius as a plain field. The radii run from 1 to 50, so they are exact as float and can be compared for equality, like the x values.

Take the second command, and suppose its arc record pointed at the data of the first command's arc. Under the present lines both arcs have radius 1 and the loop continues past the record, so the test passes. Under the new lines storedArcs holds 1 and then 2, the record yields 1, and the check fails naming the record number.

An arc the disk refuses returns 0 and is not put into storedArcs, so gaps in the radii are expected once the disk is full. An unexpected extra arc must stop the test before storedArcs is indexed past its end, hence an ASSERT_LT like the one for lines. A final comparison of arc with storedArcs.size() catches missing arcs. The expected record number of a line and the expected total use storedArcs.size() with the same meaning as before. The arc record probably has the same size for any radius, so the disk should fill as it does now.

@@ -71,7 +71,7 @@
   const std::size_t mark = talvo_test::traceMark();
   // Fifty commands of a hundred lines and an arc each, saved after each.
   std::vector<float> stored;  // x of each line given a record number
-  long arcsStored = 0;
+  std::vector<float> storedArcs;  // radius of each arc given a record number
   int refusingCommands = 0;
   std::string firstRefusal;
   for (int command = 0; command < 50; ++command) {
@@ -85,11 +85,13 @@
         continue;
       }
       stored.push_back(x);
-      ASSERT_EQ(n, static_cast<std::int32_t>(stored.size() + arcsStored)) << "line " << x;
-    }
-    const std::int32_t arc = addnewarc(0, 0, 0, 1, 90, 0, 0, 1, 1, 0, 0, 1, 1, "red", "", 1, 1,
-                                       1, "");
-    if (arc != 0) ++arcsStored;
+      ASSERT_EQ(n, static_cast<std::int32_t>(stored.size() + storedArcs.size())) << "line " << x;
+    }
+    // A radius of its own for each command's arc, to know it again on disk.
+    const float radius = static_cast<float>(command + 1);
+    const std::int32_t arc = addnewarc(0, 0, 0, radius, 90, 0, 0, 1, 1, 0, 0, 1, 1, "red", "", 1,
+                                       1, 1, "");
+    if (arc != 0) storedArcs.push_back(radius);
     if (refusedLines > 0 || arc == 0) {
       ++refusingCommands;
       if (firstRefusal.empty())
@@ -119,21 +121,29 @@
   const Bytes index = readBytes(base + ".iii");
   const Bytes data = readBytes(base + ".ddd");
   const long records = (static_cast<long>(index.size()) - kEmptyIndexBytes) / kIndexRecordBytes;
-  EXPECT_EQ(records, static_cast<long>(stored.size()) + arcsStored);
+  EXPECT_EQ(records, static_cast<long>(stored.size() + storedArcs.size()));
   const talvo_test::FixtureHeader header = talvo_test::parseHeader(index);
   EXPECT_EQ(header.indexLength, static_cast<std::int32_t>(index.size()));
   EXPECT_EQ(header.dataLength, static_cast<std::int32_t>(data.size()));
   std::size_t line = 0;
+  std::size_t arc = 0;
   for (long n = 1; n <= records; ++n) {
     const talvo_test::FixtureIndexRecord r = talvo_test::parseIndexRecord(index, n);
     ASSERT_LE(static_cast<std::size_t>(r.dataOffset) + r.dataLength, data.size()) << n;
-    if (r.geometryKind != 1) continue;
+    if (r.geometryKind != 1) {
+      ASSERT_LT(arc, storedArcs.size());
+      EXPECT_EQ(talvo_test::parseArc(data, static_cast<std::size_t>(r.dataOffset)).radius,
+                storedArcs[arc++])
+          << "record " << n;
+      continue;
+    }
     ASSERT_LT(line, stored.size());
     EXPECT_EQ(talvo_test::parseLine(data, static_cast<std::size_t>(r.dataOffset)).start[0],
               stored[line++])
         << "record " << n;
   }
   EXPECT_EQ(line, stored.size());
+  EXPECT_EQ(arc, storedArcs.size());
   ASSERT_TRUE(opencadfile(nullptr, disk.path().c_str(), "Grundriß Süd"));
   EXPECT_EQ(functiongetmaxrecords_lng(), records);
   closecadfile();
